When writeResults turns down its input, it often just returns false. Missing frequencies, ports or current probe, a spectrum that is too short, and further S-matrix columns of the wrong number or length all end a long simulation without a word. Other messages say too little: the port number error does not name the offending number, the non-finite warning gives a count but no place, and the efficiency warning claims there is no input power when that power is NaN or infinite. Please make these messages state the actual cause. Return values and file contents must stay the same.

writeResults validates its input before it opens any output, and most of those checks end in a bare return false. The first one covers three different conditions at once: F is zero, P is zero, or excitedCurrent is null. The user of a simulator sees a run finish without a result file and has no hint which of the three applies. The caller cannot help either, because all it gets back is a bool; run.cpp stores it in a variable named written.

The length checks have the same weakness. A port spectrum shorter than F, a current spectrum shorter than F, and further columns of the wrong number or length are four separate faults, yet from outside they look identical. These are probably internal inconsistencies rather than mistakes in an input file. VoltageProbe holds a reference to the frequency list, so a list that grows after the probes are set up would probably leave the spectra short. That is exactly the kind of fault where the two lengths are the first thing I want to know.

Three further messages exist but stop short. The port number error states the rule, 1 to P and each once, without saying which number breaks it or how. The non-finite warning gives a count and a total, but not where to look. The efficiency warning is actually wrong in one case. Its condition is pIn != 0.0 && std::isfinite(pIn), and a NaN or infinite pIn falls into the same else branch as zero, so the user reads that there is no input power.

For the refusals I want one small function in the anonymous namespace that prints the reason to stderr and returns false, so each check can simply return its call. A second one builds the sentence for a list of the wrong length from its name, its actual length and the needed length. The wording then stays uniform, and the checks remain as short as they are now. An error string handed back to the caller would be the other obvious design, as AtomicFile does it, but that changes the signature of writeResults in the header. This function already reports its own errors with fprintf, so I stay with that.

When several things are missing at the first check, I name them all. Someone who forgot both the frequencies and the ports should not have to run twice to learn it. With an empty frequency list, no ports and a null excitedCurrent, the present code returns false and prints nothing. The new code returns false as well and prints "ERROR: No result file written: no output frequencies, no ports, no current probe at the excited port."

Take two ports and three frequencies, where the spectrum of port 2 holds only two values. Today s->size() < F is true for that port, and the function leaves silently. With the change the user reads "ERROR: No result file written: the voltage spectrum of port 2 holds 2 values, 3 are needed." The loop has to run over an index instead of the pointers, because the index is what yields the port number. Since spectra is filled by port number, index p belongs to port p + 1.

The check of otherColumns mixes two conditions inside the loop over the columns: the number of columns, and the length of the current one. I separate them so that each gets its own message. The split must not alter the verdict. An empty list passes today because the loop body never runs, so the count test needs an explicit !otherColumns.empty() in front of P - 1. The length test keeps its exact comparison with P * F, so a column that is too long is still refused, and it is reported under its excitation number, c + 2.

For port numbers I keep the existing sentence word for word and append one that names the number and the fault. With two ports numbered 1 and 3, the message today is "ERROR: Port numbers must be 1 to 2, each once." It will continue with "Number 3 is out of range." With the numbers 2 and 2 it will continue with "Number 2 is repeated." The range test must still come before the lookup in spectra, so I store its result in a bool first and let the short circuit protect the index as it does now.

The non-finite warning needs the place of a value, and the present counting loops run over values without an index. I replace them with one lambda that walks a column by index, counts into nonFinite, and remembers the excitation and the index when it meets the first bad value. It runs on s as excitation 1 and then on each further column as excitation c + 2. The count therefore covers the same values as before.

Reporting only the first place is a deliberate choice. A list of every affected value could fill the terminal after a diverged run, and the count already says how widespread the problem is. The order is that of the file, first column first and row after row, so the first value found is also the first one a reader of the file meets. The row is firstIndex / F + 1 and the frequency is frequencies[firstIndex % F], which follows from each port's frequencies lying together.

As an example, two ports and the frequencies 1e9, 2e9 and 3e9 with a zero incident wave at 2e9 make both S-parameters NaN there. The present warning says that 2 of the 6 values are not finite. The new one adds "The first is S(1,1) at frequency 2e+09." I write the indices with a comma because S111 would be ambiguous with ten or more ports. Seven significant digits keep ordinary frequency steps apart and still print 2.45e9 in a short form. I leave out a unit, as the frequency list itself carries none.

For the efficiency I keep the successful branch and the zero message untouched and only split the else. If pIn is 0.0, the old text is correct and stays. Otherwise pIn must be NaN or infinite, and the new text says that the input power is not finite. Today a pIn of NaN produces "No input power at the radiation frequency", which sends the user looking for a badly placed or unexcited port, while the real trouble lies in values that are already broken. The efficiency itself remains NaN in both cases.

Nothing else in the behaviour should move. Each refused input is still refused, each accepted one is still accepted, and the return values are the same. Existing tests already expect false for no ports, no current probe and no frequencies, and they will still get it. Because the old texts survive as the beginning of the longer messages, a check that looks for their wording should also keep working, apart from one that expects the zero-power text for a NaN. I consider that unlikely, but it deserves a look.

New tests should capture stderr and check the cause rather than whole sentences. One case each for a short port spectrum, a short current spectrum, a wrong number of columns and a column of the wrong length would pin down the refusals. The port number error deserves one out-of-range and one repeated number. For the non-finite warning, the most valuable case has its only bad value in a further column, at a row and frequency other than the first, because that exercises the excitation offset, the division and the remainder together. A NaN in the spectra with a radiation setup covers the efficiency text.

@@ -44,6 +44,21 @@
 {
     putDouble(f, c.real());
     putDouble(f, c.imag());
+}
+
+// Says why no result file is written. Always returns false, so that a failed check can return the
+// call itself.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "ERROR: No result file written: %s.\n", reason.c_str());
+    return false;
+}
+
+// The same for a list of the wrong length, for example "the current spectrum holds 2 values, 3 are
+// needed".
+bool refuseLength(const std::string& list, std::size_t have, std::size_t need)
+{
+    return refuse(list + " holds " + std::to_string(have) + " values, " + std::to_string(need) + " are needed");
 }
 
 } // namespace
@@ -107,8 +122,17 @@
 {
     const std::size_t F = frequencies.size();
     const std::size_t P = ports.size();
-    if (F == 0 || P == 0 || !excitedCurrent)
-        return false;
+    if (F == 0 || P == 0 || !excitedCurrent) {
+        // Everything that is missing is named at once, so that one run is enough to find it all.
+        std::string missing;
+        if (F == 0)
+            missing += ", no output frequencies";
+        if (P == 0)
+            missing += ", no ports";
+        if (!excitedCurrent)
+            missing += ", no current probe at the excited port";
+        return refuse(missing.substr(2));
+    }
 
     // Port tables by port number; numbers other than exactly 1 ... P would
     // leave holes in them.
@@ -117,23 +141,28 @@
     for (const VoltageProbe* p : ports) {
         // A slot already filled marks a repeated number. P distinct numbers within 1 to P fill
         // every slot, so the spectra can be dereferenced below without a null test.
-        if (p->number < 1 || std::size_t(p->number) > P || spectra[p->number - 1]) {
-            std::fprintf(stderr, "ERROR: Port numbers must be 1 to %d, each once.\n", int(P));
+        const bool inRange = p->number >= 1 && std::size_t(p->number) <= P;
+        if (!inRange || spectra[p->number - 1]) {
+            std::fprintf(stderr, "ERROR: Port numbers must be 1 to %d, each once. Number %d is %s.\n", int(P),
+                         int(p->number), inRange ? "repeated" : "out of range");
             return false;
         }
         z[p->number - 1] = p->impedance;
         spectra[p->number - 1] = &p->spectrum;
     }
-    for (const auto* s : spectra)
-        if (s->size() < F)
-            return false;
+    for (std::size_t p = 0; p < P; ++p)
+        if (spectra[p]->size() < F)
+            return refuseLength("the voltage spectrum of port " + std::to_string(p + 1), spectra[p]->size(), F);
     if (excitedCurrent->spectrum.size() < F)
-        return false;
+        return refuseLength("the current spectrum", excitedCurrent->spectrum.size(), F);
     // The further columns hold the results for the other excited ports, P * F values each in the
     // layout of s. An empty list passes and yields a file with the first column alone.
-    for (const auto& column : otherColumns)
-        if (otherColumns.size() != P - 1 || column.size() != P * F)
-            return false;
+    if (!otherColumns.empty() && otherColumns.size() != P - 1)
+        return refuse("the number of further S-matrix columns is " + std::to_string(otherColumns.size()) +
+                      " instead of " + std::to_string(P - 1));
+    for (std::size_t c = 0; c < otherColumns.size(); ++c)
+        if (otherColumns[c].size() != P * F)
+            return refuseLength("S-matrix column " + std::to_string(c + 2), otherColumns[c].size(), P * F);
 
     // A temporary beside the target, renamed over it once complete: a full
     // disk or a kill never leaves a partial result in place of an old one.
@@ -164,13 +193,21 @@
             s[p * F + k] = datasetDivide((*spectra[p])[k], a) * w[p];
     }
     nonFinite = 0;
-    for (const auto& v : s)
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
+    // Excited port and index within its column of the first such value in file order, for the
+    // warning at the end.
+    std::size_t firstExcited = 0, firstIndex = 0;
+    const auto countNonFinite = [&](const std::vector<std::complex<double>>& column, std::size_t excited) {
+        for (std::size_t n = 0; n < column.size(); ++n) {
+            if (std::isfinite(column[n].real()) && std::isfinite(column[n].imag()))
+                continue;
+            if (nonFinite == 0)
+                firstExcited = excited, firstIndex = n;
             ++nonFinite;
-    for (const auto& column : otherColumns)
-        for (const auto& v : column)
-            if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-                ++nonFinite;
+        }
+    };
+    countNonFinite(s, 1);
+    for (std::size_t c = 0; c < otherColumns.size(); ++c)
+        countNonFinite(otherColumns[c], c + 2);
 
     std::fwrite("ZarnData", 1, 8, file);
     putU32(file, datasetVersion);
@@ -248,8 +285,9 @@
     if (nonFinite)
         std::fprintf(stderr,
                      "WARNING: %zu of the %zu S-parameter values are not finite (NaN or infinite); "
-                     "they are in the result file as they are.\n",
-                     nonFinite, s.size() * (1 + otherColumns.size()));
+                     "they are in the result file as they are. The first is S(%zu,%zu) at frequency %.7g.\n",
+                     nonFinite, s.size() * (1 + otherColumns.size()), firstIndex / F + 1, firstExcited,
+                     frequencies[firstIndex % F]);
     return true;
 }
 
@@ -318,8 +356,12 @@
     // percent.
     if (pIn != 0.0 && std::isfinite(pIn))
         efficiency = radiation.radiatedPower * 100.0 / (pIn * -0.5);
+    else if (pIn == 0.0)
+        std::fprintf(stderr, "WARNING: No input power at the radiation frequency; the efficiency is not available.\n");
     else
-        std::fprintf(stderr, "WARNING: No input power at the radiation frequency; the efficiency is not available.\n");
+        // Broken values in the spectra, which is a different fault from a port without power.
+        std::fprintf(stderr, "WARNING: The input power at the radiation frequency is not finite (NaN or infinite); "
+                             "the efficiency is not available.\n");
 
     // Radians to degrees, after computePattern() has run on the original angles.
     for (double& a : radiation.azimuth)
